The computer player trusts its input completely. Given a base that is not the start of a player's lists, it plays from a mixture of two players' piles or reads outside the lists. A source pile whose top is no real card, or a chosen move that the destination cannot take, goes through just as quietly, and the damage shows up much later. In debug builds, each of these mistakes should stop the program where it happens, with a message saying which rule is broken. Legal turns must play exactly as they do today, and release builds must not become slower.

playComputerTurn takes a plain int as its base and starts trying slots at once, from kPersonalSlot down to kStockSlot. Only three values make sense, namely kMiddleBase, kLeftBase and kRightBase, which are 0, 6 and 12. Nothing at the top of the function says so or checks it. The lists sit in a std::array of 18 piles, and its indexing normally gives no complaint about a bad index.

With a base of 3, the personal slot is index 8, which is a work pile of the left player, while the stock slot is index 3, a work pile of the middle player. The turn would then move cards between two players and return an action that looks ordinary. With a base of 13, the personal slot is index 18, one past the last list. Under the new lines, both values fail the isPlayerBase assertion before any pile is read, and the message names 0, 6 and 12. A base of 6 passes and the loop runs as before.

The second gap is the card itself. findMove skips an empty source, but it accepts whatever source.top() returns. The card type has two values that are not playable cards: kNoCard, which is 0, and kHiddenCard, which is -1. A hidden card fits no foundation, but an empty work pile probably takes it, since such a pile takes any card. A computer player has to know the faces it plays, so hasFace asserts that the number lies between 1 and 52 before any destination is looked up. The empty-source check comes first, so an exhausted stock is still a normal case and not an error.

The third gap is in makeMove, which writes without asking whether the destination takes the card. Suppose card 10, the three of hearts, were sent to a foundation topped by 2, the ace of hearts. The present lines store 10 over 2, and the two of hearts, card 6, can no longer be played there. The new lines check fitsOnFoundation first: the successor of 2 is 6, so 10 stops a debug build. On a work pile, 10 on top of 13 passes, because the difference of 3 is allowed for hearts, whereas 10 on top of 12 fails.

The present else branch also treats every kind other than ToFoundation as a move to a work pile. A switch over ComputerActionKind makes that assumption explicit: TurnStock and Pass assert, and in a release build they return without touching the source pile. findMove probably never produces these two kinds, so this guards against a later mistake and does not cure a present fault. The foundation number is checked against kFoundations, and the work-pile slot with isWorkSlot, before either is used as an index.

I use assert and not an exception or a Pass result. PileList already treats misuse this way, and a wrong base is a programming mistake that no player can cause or repair. Returning Pass would be worse, because the game would carry on and the computer player would merely seem to have no move. The turn runs on every tick and is meant to be free of allocation, and with NDEBUG the assertions cost nothing. The price is that a release build still does not detect a bad base. The two small predicates are then unused, so I mark them maybe_unused to avoid a compiler warning there.

Existing tests for legal turns should pass unchanged, since the destinations, the order of the sources and the returned actions stay the same. It still has to be checked that no test places an artificial card number on a computer player's source pile. If the test framework supports death tests, a debug build could pin down bases 3 and 13 and a personal pile topped by kHiddenCard. An empty stock with no other move should still give Pass without any assertion.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "computer_player.h"
 
+#include <cassert>
 #include <optional>
 
 namespace zanfel {
@@ -8,6 +9,20 @@
 namespace {
 
 constexpr int kStockTurn = 3;
+
+// The checks below catch mistakes of the program, not of the game: they stop a debug build
+// with a message and cost a release build nothing.
+
+// Where a computer player's lists may start. From any other base the six slots would mix two
+// players' piles or fall outside the lists.
+[[maybe_unused]] constexpr bool isPlayerBase(int base) {
+    return base == kMiddleBase || base == kLeftBase || base == kRightBase;
+}
+
+// A card that can be played by its face: neither kNoCard nor kHiddenCard.
+[[maybe_unused]] constexpr bool hasFace(CardNumber card) {
+    return card > kNoCard && card <= kDeckSize;
+}
 
 // A work pile takes any card when empty. It takes a fitting card from the personal pile or
 // the stock, and from a work pile only that pile's last card, so a built pile stays whole.
@@ -27,6 +42,7 @@
     if (source.empty())
         return std::nullopt;  // an empty stock gives nothing to play
     const CardNumber card = source.top();
+    assert(hasFace(card) && "the top of a computer player's pile must be a card from 1 to 52");
     // An ace goes to the lowest empty foundation, any other card to the lowest it follows.
     if (const int j = table.lowestFoundationTaking(card); j >= 0)
         return ComputerAction{ComputerActionKind::ToFoundation, fromSlot, j};
@@ -38,16 +54,33 @@
 void makeMove(Table& table, int base, const ComputerAction& action) {
     PileList& source = table.lstPlayer[base + action.fromSlot];
     const CardNumber card = source.top();
-    if (action.kind == ComputerActionKind::ToFoundation)
-        table.pileTop[action.to] = card;
-    else
-        table.lstPlayer[base + action.to].addFront(card);
+    switch (action.kind) {
+        case ComputerActionKind::ToFoundation:
+            assert(action.to >= 0 && action.to < kFoundations && "there is no such foundation");
+            assert(fitsOnFoundation(table.pileTop[action.to], card) &&
+                   "the chosen foundation does not take the card");
+            table.pileTop[action.to] = card;
+            break;
+        case ComputerActionKind::ToWorkPile: {
+            assert(isWorkSlot(action.to) && "a computer player builds only on its work piles");
+            PileList& target = table.lstPlayer[base + action.to];
+            assert((target.empty() || buildsDownOn(card, target.top())) &&
+                   "the chosen work pile does not take the card");
+            target.addFront(card);
+            break;
+        }
+        case ComputerActionKind::TurnStock:
+        case ComputerActionKind::Pass:
+            assert(false && "turning the stock or passing moves no card to another pile");
+            return;
+    }
     source.removeFirst();
 }
 
 }  // namespace
 
 ComputerAction playComputerTurn(Table& table, int base) {
+    assert(isPlayerBase(base) && "a computer player's lists start at 0, 6 or 12");
     for (int slot = kPersonalSlot; slot >= kStockSlot; --slot) {
         if (auto move = findMove(table, base, slot)) {
             makeMove(table, base, *move);
